The tests for LockReplacedFile cover a holder that saves through a rename and then lets go, but the new file is free by the time the waiting lock reaches it. Nothing checks the case where the new file is itself still locked. A lock that gave up there, or returned with the replaced file, would let two writers work on one list. Please cover a waiter that has to wait a second time, on the new file, and gets it once its holder lets go. A failed wait should still say why and must not leave the test hanging.

LockReplacedFile promises two things: it waits for another holder, and when the name has moved on to a new file meanwhile, it takes that file instead. The present test, AReplacedFileIsLockedAgainUnderItsName, exercises each promise once, in sequence. It does not exercise them together, where the file found after the move is also locked.

With the present values, the file at the name holds {1} and the first lock is on it. The second lock waits, the name is replaced by a file holding {2}, and the first lock is released. From then on nobody holds the new file, so the second lock gets it at once. The lambda then finds kHeld, a refused probe and {2}, and the test passes.

An implementation that waits on the first file but only tries the second one without waiting would behave identically in that scenario. It would fail only when the replacement is held, and then it would return kHeldElsewhere where its caller expects to wait. That is a believable mistake, because the FileLock interface offers both waiting and non-waiting ways to take a file.

The case is also realistic. FileUtil declares WriteFileAtomicHeld, which renames a new file into place and keeps its lock until the descriptor is closed. A writer saving that way probably leaves the next one facing a locked replacement, so the test should pin the behaviour down.

The new test sets this up with two files. The one at the name holds {1} and is locked by first, while replacement.dat holds {2} and is locked by next. The second writer starts and waits on the {1} file. Then replacement.dat is renamed over the name and first is released, which leaves the second writer facing a file that next still holds.

At that point the test requires the second writer to be waiting on the new file. AWaiterBlocksOn calls stat on the path each time it is asked, so after the rename it looks for the inode of the {2} file. A leftover request on the {1} file cannot satisfy it, because both files exist side by side before the rename and so have different inodes. Only then does next let go, and the second writer must come back holding {2}.

That second wait check cannot be replaced by the final result alone. If the second lock came back early, wrongly keeping the replaced file, its probe on the path would still be refused, because next holds the new file. It would also read {2} there. All three conditions in the lambda could then be true for the wrong reason, and it is the check for the second wait that reports the early return.

I considered using WriteFileAtomicHeld to make the locked replacement. It would be closer to a real save, but the test would then also depend on the kind of lock that function takes. Hold on a prepared file followed by a rename uses only FileLock and the standard library, and the lock stays with the file through the rename. A failure therefore points at LockReplacedFile.

Two tests now need the same second writer and the same polling loop, and the loop is needed twice within the new test. Copying it would give three versions of a subtle piece of code, so I move both into helpers. StartSecondWriter keeps the body of the lambda and takes the byte it should find, while ComesToWaitOn keeps the 1 ms polling and the 20 s limit. The limit applies to each call, so a new test whose waits both time out can take about 40 s to fail.

The promise named waiting has no job left after that. It only showed that the thread had begun, before the call to LockReplacedFile, so it never proved that anything was blocked. The polling loop provides that proof, and it copes equally well with a thread that has not started yet. Without the promise, the helper can simply return the future.

Failure handling needs care, because a future from std::async blocks in its destructor until the thread ends. Leaving a test early while a lock is still held would hang it. The present code avoids this by releasing first and waiting for the second lock before FAIL. I make ComesToWaitOn return an AssertionResult and check it with EXPECT_TRUE, so the test records the reason and carries on to the ordinary release.

The consequence is that a failed wait no longer ends the test on the spot, and later expectations may add their own failures to the output. I accept that, since the first message still tells the two causes apart: the second lock returned without waiting, or no request appeared within 20 s. The wording now says "the file" where it said "the first file", because the same check also serves the replacement.

The rename in the new test follows the same rule. The throwing form of std::filesystem::rename would unwind the test while first and next are still locked, and the destructor of second would then wait for ever. I use the overload with std::error_code, which needs the system_error header, and check the result with EXPECT_FALSE. The preparations that use ASSERT all come before the second writer starts, so leaving there is safe.

One comment also has to move. The two lines about a writer that saves through a rename describe the replacement test, yet they stand directly above the description of AWaiterBlocksOn and read as part of it. With more helpers between that function and the test they would mislead even more, so they go straight above the test they explain. The new test gets its own comment in the same manner, saying that the waiter waits again on the new file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -79,8 +80,6 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
-// A writer that saves through a rename leaves the next writer waiting on the
-// old file; that one then takes the new file, not the one that was replaced.
 // Whether the kernel lists a lock request waiting on the file `path` names
 // now ("-> FLOCK ..." in /proc/locks, by the file's inode).
 bool AWaiterBlocksOn(const std::string& path)
@@ -96,6 +95,40 @@
     return false;
 }
 
+// A second writer of `path`, on a thread of its own: true when its lock is
+// taken on the file then at the name and that file holds the byte `expected`.
+std::future<bool> StartSecondWriter(const std::string& path, std::uint8_t expected)
+{
+    return std::async(std::launch::async, [path, expected] {
+        FileLock lock;
+        const State state = lock.LockReplacedFile(path);
+        std::vector<std::uint8_t> seen;
+        ReadWholeFile(path, seen);
+        // Held on the file now at the name: nobody else can take it.
+        FileLock probe;
+        const bool exclusive = probe.Hold(path) == State::kHeldElsewhere;
+        return state == State::kHeld && exclusive && seen == std::vector<std::uint8_t>{expected};
+    });
+}
+
+// Succeeds once the second writer waits on the file `path` names now. The
+// caller goes on after a failure too, and lets go of its locks: the second
+// writer's future would otherwise keep the test hanging.
+testing::AssertionResult ComesToWaitOn(const std::string& path, const std::future<bool>& second)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (AWaiterBlocksOn(path))
+            return testing::AssertionSuccess();
+        if (second.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return testing::AssertionFailure() << "the second lock returned without waiting on the file";
+    }
+    return testing::AssertionFailure() << "no lock request waited on the file within 20 s "
+                                          "(no \"-> FLOCK\" line for its inode in /proc/locks)";
+}
+
+// A writer that saves through a rename leaves the next writer waiting on the
+// old file; that one then takes the new file, not the one that was replaced.
 TEST(FileLock, AReplacedFileIsLockedAgainUnderItsName)
 {
     testsupport::ScratchDir dir;
@@ -104,38 +137,37 @@
     FileLock first;
     ASSERT_EQ(first.LockReplacedFile(path), State::kHeld);
 
-    std::promise<void> waiting;
-    auto second = std::async(std::launch::async, [&] {
-        FileLock lock;
-        waiting.set_value();
-        const State state = lock.LockReplacedFile(path);
-        std::vector<std::uint8_t> seen;
-        ReadWholeFile(path, seen);
-        // Held on the file now at the name: nobody else can take it.
-        FileLock probe;
-        const bool exclusive = probe.Hold(path) == State::kHeldElsewhere;
-        return state == State::kHeld && exclusive && seen == std::vector<std::uint8_t>{2};
-    });
-    waiting.get_future().wait();
+    auto second = StartSecondWriter(path, 2);
     // The file is replaced only once the second lock waits on the first file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool blocked = false;
-    bool returned = false;
-    while (!blocked && !returned && std::chrono::steady_clock::now() < deadline) {
-        blocked = AWaiterBlocksOn(path);
-        returned = second.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-    }
-    if (!blocked) {
-        // Let the second lock return, so that the test ends instead of hanging.
-        first.Release();
-        second.wait();
-        FAIL() << (returned ? "the second lock returned without waiting on the first file"
-                            : "no lock request waited on the first file within 20 s "
-                              "(no \"-> FLOCK\" line for its inode in /proc/locks)");
-    }
+    EXPECT_TRUE(ComesToWaitOn(path, second));
     EXPECT_TRUE(WriteFileAtomic(path, {2})); // on failure the second lock still has to be let go
     first.Release();
     EXPECT_TRUE(second.get());
 }
 
+// A new file that is itself locked when it takes the name: the next writer,
+// let go on the old file, waits again on the new one.
+TEST(FileLock, AReplacementThatIsHeldIsWaitedForToo)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("list.dat");
+    const std::string replacement = dir.file("replacement.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, {1}));
+    ASSERT_TRUE(WriteFileAtomic(replacement, {2}));
+    FileLock first;
+    ASSERT_EQ(first.LockReplacedFile(path), State::kHeld);
+    FileLock next;
+    ASSERT_EQ(next.Hold(replacement), State::kHeld);
+
+    auto second = StartSecondWriter(path, 2);
+    EXPECT_TRUE(ComesToWaitOn(path, second));
+    std::error_code error; // no exception: the second lock still has to be let go
+    std::filesystem::rename(replacement, path, error);
+    EXPECT_FALSE(error) << error.message();
+    first.Release();
+    EXPECT_TRUE(ComesToWaitOn(path, second)); // the new file this time
+    next.Release();
+    EXPECT_TRUE(second.get());
+}
+
 } // namespace
